The game's loop rests until NextDueTime, but the battle loop's timing tests pass through every millisecond, so they say little about the loop that is really played. Only one scripted battle compares the two ways, and it would miss a spawn that comes a few milliseconds late between two ticks, or an end with a different outcome. The tests for presses, speed changes, spawn intervals, alternating groups and empty waves should hold for both ways of passing. Spawn times should also be compared at every speed, and victory and defeat should come at the same time with the same outcome.

The loop can be driven in two ways. One calls RunPass at every millisecond, and the other goes straight to the time that NextDueTime names. The comment above PassesBeforeTheNextDueTimeChangeNothing says that the window rests until NextDueTime, so the second way is the one the player gets. BattleSim promises that every pass before that time only polls, and the tests should hold it to that promise.

Today that promise rests on a single comparison. PlayWithPasses plays one fixed battle of three waves, with one press at tick 3 and speed changes at ticks 100 and 900, once per way of passing. The tests with exact launch and spawn times drive their battle through the kit's RunUntil, which adds one millisecond per pass. They therefore prove the rules for a polling loop and say nothing about a resting one.

The comparison is also weaker than its comment claims. It compares log.lines, and in those lines only the ticks and the end carry a clock time. The launch and spawn lines from EventLog name the wave, type, level and cell, but no time. PlayWithPasses does set log.sim, so the spawn times are collected, but it returns only log.lines and drops them.

An example shows what slips through. At the base speed a tick lasts 50 ms, so take ticks at 1150 and 1200 and a spawn due at 1153. If NextDueTime knew only about ticks, the resting loop would spawn at 1200 instead. A pass handles the wave timers before its tick, so the log would still read tick, spawn, tick, exactly like the polled one. The present comparison would pass, while a comparison of the spawn times sees 1153 against 1200.

The outcome is lost as well. The while condition stops as soon as RunPass returns anything but kBattleRunning, and the value is thrown away. The final line says only when the loop stopped, so a victory and a defeat at the same clock time would leave the same last line. I want the result kept and compared.

For the existing timing tests I choose a parameterised fixture, BattleLoopPacing, with the pacing as its parameter. Its member RunUntil takes the same simulation, clock and end time as the kit's function, and inside a TEST_P body the member is found first. The bodies of the five tests can therefore stay as they are, with the same expected numbers, and each number is checked once per pacing. The alternative is a loop over both pacings inside each test, which would reindent whole bodies and make a failure harder to place.

The member RunUntil needs one careful detail. These tests give commands between two calls, for example a press at a chosen time, and they expect the next pass to happen at exactly that time. A resting loop that overshot endMs would break this. So the new clock is the smaller of endMs and the next pass time, and the following call begins with a pass at endMs even if nothing is due there. By the contract such an extra pass only polls.

NextPass holds the choice between the two pacings in one place. For the resting loop it takes the larger of clock + 1 and NextDueTime(), as the present lambda does. That keeps the loop moving when the due time is already past, for instance when a victory is waiting for the next pass. The fixture and the scripted battles then share the same rule.

PlayWithPasses becomes Play, which takes the stage, the pacing and the player's script, and returns a Playback with the lines, the spawn times, the number of passes and the result. It also clamps the clock at kPlayEndMs, which is the same 90000 as before. With ticks of 6 ms, a resting loop at 89998 could otherwise go on to 90004, while the polling loop stops at 90000. The two end lines would then differ although the battles agree.

The original battle keeps its script and its checks: equal lines, more than 1000 lines, and fewer than a fifth of the passes. It also gains the comparison of results. I do not compare its spawn times, because its speed changes inside the player's turn while waves are still waiting. Whether NextDueTime already uses the shortened wave timer right after that turn still has to be checked in BattleSim, and I do not want to pin it by guesswork.

The spawn times are compared in a new test that sets the speed at tick 1, before anything is launched, and runs all four speed indices. One press leaves the second and third wave to the timer, and three presses two ticks apart let all three groups enter together. Both cases matter, because the groups take turns and a group that runs out can leave an empty turn. The three waves bring 3, 3 and 4 enemies, since the type of the last one doubles its count of 2. The test expects 10 spawns, so two empty lists cannot pass as equal. The facility gets 1000 HP so that it should outlast every arrival.

The last test covers how a battle ends. Two waves of one kBellona each contain no enemies, so the battle is won by launching alone, on a pass that lies between two ticks. One kBraira against a facility of 5 HP ends in defeat, since a Braira hits for 5. I check the result of both pacings against the expected constant and compare the lines, whose last entry holds the end time to the millisecond.

A caller notices little. The five converted tests are listed under the new suite and run twice, with the suffixes EveryMs and OnlyDue, so a filter on their former full names no longer finds them. The rest of the BattleLoop tests keep their names. The polled runs still visit every millisecond, and the ten new pairs of battles add some running time, though no picture or window is involved.

Together these tests should pin down what the window depends on: resting must not move a launch, a spawn or the end of a battle by a single millisecond in the cases they play. If someone later adds another timed event to RunPass and forgets NextDueTime, a scripted battle with that event can be compared by calling Play twice.

@@ -15,6 +15,38 @@
     stage.waves = std::move(waves);
     return stage;
 }
+
+// How a loop picks the clock time of its next pass: polling every
+// millisecond, or resting until NextDueTime as the window does.
+enum class Pacing { kEveryMs, kOnlyDue };
+
+int NextPass(const BattleSim& sim, int clock, Pacing pacing) {
+    if (pacing == Pacing::kEveryMs) return clock + 1;
+    return std::max(clock + 1, sim.NextDueTime());
+}
+
+// The tests of this suite hold for both pacings, with the same numbers.
+class BattleLoopPacing : public testing::TestWithParam<Pacing> {
+protected:
+    // Stands in for the kit's RunUntil, which always polls. A resting loop
+    // stops at endMs too, so a command given between two calls is followed by
+    // a pass at that very time.
+    int RunUntil(BattleSim& sim, int& clock, int endMs) const {
+        while (clock < endMs) {
+            const int result = sim.RunPass(clock);
+            if (result != kBattleRunning) return result;
+            clock = std::min(endMs, NextPass(sim, clock, GetParam()));
+        }
+        return kBattleRunning;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loop, BattleLoopPacing,
+                         testing::Values(Pacing::kEveryMs, Pacing::kOnlyDue),
+                         [](const testing::TestParamInfo<Pacing>& pacing) {
+                             return std::string(pacing.param == Pacing::kEveryMs ? "EveryMs"
+                                                                                 : "OnlyDue");
+                         });
 
 TEST(BattleLoop, TickLengthFollowsTheSpeedFactorInWholeMilliseconds) {
     BattleSim sim = MakeSim(CorridorStage({}));
@@ -41,7 +73,7 @@
     EXPECT_EQ(sim.waves.size(), 1u);
 }
 
-TEST(BattleLoop, PressLaunchesAtOnceAndRestartsTheTimer) {
+TEST_P(BattleLoopPacing, PressLaunchesAtOnceAndRestartsTheTimer) {
     SeedRandom(1);
     BattleSim sim = MakeSim(CorridorStage(
         {MakeWave(kBraira, 1, 1), MakeWave(kBraira, 1, 1), MakeWave(kBraira, 1, 1)}));
@@ -75,7 +107,7 @@
     EXPECT_EQ(sim.nextWaveTime, 70000);
 }
 
-TEST(BattleLoop, SpeedChangeShortensTheRemainingWaveTimerAtOnce) {
+TEST_P(BattleLoopPacing, SpeedChangeShortensTheRemainingWaveTimerAtOnce) {
     SeedRandom(1);
     BattleSim sim = MakeSim(CorridorStage({MakeWave(kBraira, 1, 1), MakeWave(kBraira, 1, 1)}));
     int clock = 0;
@@ -91,7 +123,7 @@
     EXPECT_EQ(sim.lastLaunch, 3751);
 }
 
-TEST(BattleLoop, WaveSizeAndSpawnIntervalFollowTheTypesFactor) {
+TEST_P(BattleLoopPacing, WaveSizeAndSpawnIntervalFollowTheTypesFactor) {
     struct Case {
         int type;
         int count;
@@ -122,7 +154,7 @@
     }
 }
 
-TEST(BattleLoop, TwoGroupsTakeTurnsAndKeepTheirPace) {
+TEST_P(BattleLoopPacing, TwoGroupsTakeTurnsAndKeepTheirPace) {
     SeedRandom(1);
     Stage stage = CorridorStage({MakeWave(kBraira, 1, 3), MakeWave(kDortmund, 1, 3)});
     stage.map[7 * 15 + 13] = 1;
@@ -144,7 +176,7 @@
     EXPECT_EQ(log.spawnTimes, (std::vector<int>{1, 11, 512, 1013, 2515, 3516}));
 }
 
-TEST(BattleLoop, WavesOfNoEnemiesAreWonOnceTheLastIsLaunched) {
+TEST_P(BattleLoopPacing, WavesOfNoEnemiesAreWonOnceTheLastIsLaunched) {
     SeedRandom(1);
     // count 1 of a type with factor 0.5 makes (int)0.5 = 0 enemies.
     BattleSim sim = MakeSim(CorridorStage({MakeWave(kBellona, 1, 1), MakeWave(kBellona, 1, 1)}));
@@ -228,47 +260,105 @@
 
 namespace {
 
-// Tick times, launches and spawns of one battle whose loop passes at the
-// clock times `next` picks after each pass.
-std::vector<std::string> PlayWithPasses(const std::function<int(const BattleSim&, int)>& next,
-                                        int* passes) {
-    SeedRandom(1);
-    Stage stage = CorridorStage(
-        {MakeWave(kBraira, 1, 3), MakeWave(kDortmund, 1, 3), MakeWave(kSargodha, 1, 2)});
+constexpr int kPlayEndMs = 90000;
+
+// How one battle went.
+struct Playback {
+    std::vector<std::string> lines;  // tick times, events and the end time
+    std::vector<int> spawnTimes;     // the spawn lines carry no time
+    int passes = 0;                  // passes that left the battle running
+    int result = kBattleRunning;
+};
+
+// Plays the stage to its end, or up to kPlayEndMs, with the given pacing;
+// `player` acts in the player's turn of every tick.
+Playback Play(const Stage& stage, Pacing pacing, const std::function<void(BattleSim&)>& player) {
+    SeedRandom(1);
     BattleSim sim = MakeSim(stage);
     EventLog log;
     log.sim = &sim;
     sim.listener = &log;
-    int clock = 0;
-    sim.StartRun(clock);
-    *passes = 0;
-    // The player presses the next-wave button, later speeds up and slows down.
     auto playerTurn = [&] {
         log.Add("tick " + std::to_string(sim.ticksDone) + " at " + std::to_string(sim.now));
+        player(sim);
+    };
+    Playback played;
+    int clock = 0;
+    while (clock < kPlayEndMs) {
+        played.result = sim.RunPass(clock, playerTurn);
+        if (played.result != kBattleRunning) break;
+        ++played.passes;
+        clock = std::min(kPlayEndMs, NextPass(sim, clock, pacing));
+    }
+    log.Add("end at " + std::to_string(clock));
+    played.lines = log.lines;
+    played.spawnTimes = log.spawnTimes;
+    return played;
+}
+
+}  // namespace
+
+// The window rests until NextDueTime: a loop that goes straight there plays
+// the same battle, to the millisecond, as one that polls every millisecond.
+TEST(BattleLoop, PassesBeforeTheNextDueTimeChangeNothing) {
+    const Stage stage = CorridorStage(
+        {MakeWave(kBraira, 1, 3), MakeWave(kDortmund, 1, 3), MakeWave(kSargodha, 1, 2)});
+    // The player presses the next-wave button, later speeds up and slows down.
+    const auto player = [](BattleSim& sim) {
         if (sim.ticksDone == 3) sim.PressNextWave();
         if (sim.ticksDone == 100) sim.SetSpeed(3);
         if (sim.ticksDone == 900) sim.SetSpeed(1);
     };
-    while (clock < 90000 && sim.RunPass(clock, playerTurn) == kBattleRunning) {
-        ++*passes;
-        clock = next(sim, clock);
-    }
-    log.Add("end at " + std::to_string(clock));
-    return log.lines;
-}
-
-}  // namespace
-
-// The window rests until NextDueTime: a loop that goes straight there plays
-// the same battle, to the millisecond, as one that polls every millisecond.
-TEST(BattleLoop, PassesBeforeTheNextDueTimeChangeNothing) {
-    int polled = 0, skipping = 0;
-    const auto everyMs = PlayWithPasses([](const BattleSim&, int clock) { return clock + 1; },
-                                        &polled);
-    const auto onlyDue = PlayWithPasses(
-        [](const BattleSim& sim, int clock) { return std::max(clock + 1, sim.NextDueTime()); },
-        &skipping);
-    EXPECT_EQ(everyMs, onlyDue);
-    EXPECT_GT(everyMs.size(), 1000u);  // ticks, launches and spawns all happened
-    EXPECT_LT(skipping * 5, polled);   // and most passes were skipped
-}
+    const Playback everyMs = Play(stage, Pacing::kEveryMs, player);
+    const Playback onlyDue = Play(stage, Pacing::kOnlyDue, player);
+    EXPECT_EQ(everyMs.lines, onlyDue.lines);
+    EXPECT_EQ(everyMs.result, onlyDue.result);
+    EXPECT_GT(everyMs.lines.size(), 1000u);  // ticks, launches and spawns all happened
+    EXPECT_LT(onlyDue.passes * 5, everyMs.passes);  // and most passes were skipped
+}
+
+TEST(BattleLoop, RestingKeepsTheSpawnTimesAtEverySpeed) {
+    const Stage stage = CorridorStage(
+        {MakeWave(kBraira, 1, 3), MakeWave(kDortmund, 1, 3), MakeWave(kSargodha, 1, 2)}, 1000);
+    for (int speed = 0; speed < 4; ++speed) {
+        // One press leaves the other waves to the timer; three presses let
+        // the three groups enter together and take turns.
+        for (int presses : {1, 3}) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + " presses " + std::to_string(presses));
+            const auto player = [&](BattleSim& sim) {
+                if (sim.ticksDone == 1) sim.SetSpeed(speed);
+                for (int i = 0; i < presses; ++i)
+                    if (sim.ticksDone == 3 + 2 * i) sim.PressNextWave();
+            };
+            const Playback everyMs = Play(stage, Pacing::kEveryMs, player);
+            const Playback onlyDue = Play(stage, Pacing::kOnlyDue, player);
+            EXPECT_EQ(everyMs.spawnTimes.size(), 10u);  // 3 + 3 + 2 * 2.0
+            EXPECT_EQ(everyMs.spawnTimes, onlyDue.spawnTimes);
+            EXPECT_EQ(everyMs.lines, onlyDue.lines);
+            EXPECT_EQ(everyMs.result, onlyDue.result);
+        }
+    }
+}
+
+TEST(BattleLoop, RestingEndsTheBattleAtTheSameTimeWithTheSameResult) {
+    struct Case {
+        Stage stage;
+        int expectedResult;
+    };
+    const Case cases[] = {
+        // Waves of no enemies: won between two ticks, by the launches alone.
+        {CorridorStage({MakeWave(kBellona, 1, 1), MakeWave(kBellona, 1, 1)}), kBattleWon},
+        // One Braira hits for the facility's last 5 HP.
+        {CorridorStage({MakeWave(kBraira, 1, 1)}, 5), kBattleLost},
+    };
+    const auto player = [](BattleSim& sim) {
+        if (sim.ticksDone == 3) sim.PressNextWave();
+    };
+    for (const Case& c : cases) {
+        const Playback everyMs = Play(c.stage, Pacing::kEveryMs, player);
+        const Playback onlyDue = Play(c.stage, Pacing::kOnlyDue, player);
+        EXPECT_EQ(everyMs.result, c.expectedResult);
+        EXPECT_EQ(onlyDue.result, c.expectedResult);
+        EXPECT_EQ(everyMs.lines, onlyDue.lines);  // the last line is the end time
+    }
+}
